While tessard has no reading of a board yet, it reports PilotState below 0. Today that placeholder is accepted as an ordinary value, so an answer carrying it settles the connector, and we rely on a later signal to learn the real state.

An answer with a negative PilotState should leave that value unknown and have the connector asked again with the usual back-off. Value and last-known lookups should then not return the placeholder, and a first negative value should not be announced as a change. A connector that has answered this way must still count as asked. Zero stays a valid reading.

The negative PilotState is handled too late today. `getPilotState` fetches the value and turns anything below 0 into `std::nullopt`, so its own callers are safe. The layer underneath does not know the rule. `follow` builds each source with `PeerSource::properties(path, interfaceName_, items_)` and nothing more, so the reader takes -1 as a value like any other.

The consequence lies in the retry. `PeerReader` asks a source again when an answer lacks a declared value, but an answer with PilotState -1 lacks nothing from its point of view. The source then counts as read, and the connector remains without a usable pilot state until tessard signals a new one. If that signal does not come, nothing in these lines asks for the value again.

The framework already has a place for this. `PeerSource` has an `isReading` predicate, which tells whether a value of the declared type is a reading, and its description gives tessard's PilotState below 0 as the example. A value that the predicate rejects in an answer is treated as not read, and the source is asked again after the back-off. A rejected value in a signal makes the item unknown. Setting that predicate in `follow` is therefore enough, and no timer or extra state is needed here.

I considered keeping the check in `getPilotState` and starting a new read from there. That does not fit, because `PilotStateReader` promises to answer from what is already known without asking. I also considered `refreshEvery`, but it would go on polling connectors whose state is known, while the need ends with the first real reading. The predicate limits the extra calls to connectors that still lack a value.

`ConnectorPeer` serves morvend as well as tessard, so the rule must not affect a peer that has no such item. `readingRule` looks for PilotState declared with type "i" in `items_` and returns an empty function when it is absent. An empty `isReading` means that every value is a reading, which is what the sources have now. Matching the declared type also makes the cast inside the predicate safe, because the reader applies the predicate to values of the declared type. For any other item of the same source, the predicate returns true.

Take a connector whose first answer has PilotState -1 and whose next one has 1. Under the present lines, -1 becomes known and is reported as a change, although `getPilotState` gives none for it, and the answer causes no second question. Under the new lines, `reader_->variant` gives none for the item, `told` has no entry either, and `changed` does not contain PilotState. The reader asks again, and once 1 arrives, the item is reported as changed and `getPilotState` returns 1.

Now take a connector at 2 for which tessard signals -1. At present the -1 replaces the 2 and is reported as a change. With the predicate, the signal makes the item unknown, so `before` is found while `now` is empty, and the entry is erased and reported. The handler hears of a change in both cases, and `getPilotState` gives none in both. What differs is `value`, which gives none instead of -1, and `lastKnown`, which should keep the 2 because the -1 was never read. Whether a signalled -1 also makes the reader ask again at once is for the framework to decide, and I do not rely on it.

`asked_` needs care, because someone could conclude that an incomplete answer should no longer set it. Gatewarden checks `asked` on morvend, and the same meaning should hold for tessard: the owner has answered the first read, completely or not. The assignment depends only on `report.signalled`, so an answer with -1 still sets it and nobody waits through the back-off. I say this in a comment there, since the reader now goes on asking after such an answer. The repeated answers also reach the handler as further Read reports, with an empty `Changed` when nothing else differs.

Once the predicate is in place, the comparison in `getPilotState` has nothing left to filter, so the function can return `value<gint32>` directly. That keeps the rule in one place. The boundary does not move: the predicate accepts `>= 0`, so 0 remains a reading that means no vehicle, and -1 remains none. The item name becomes a constant, so that the rule and the lookup cannot drift apart.

A test should let a fake tessard answer -1 first and then 0, with a short back-off and no signal in between. It should check that the connector counts as asked after the first answer, that PilotState is unknown and missing from the changed items, and that 0 arrives through a second read. A further case should signal -1 after a known 2, and expect the change to be reported, the value to be unknown and `lastKnown` to give 2. A peer without PilotState should be read once and not asked again after a complete answer.

@@ -3,16 +3,43 @@
  * numbers the connectors, and that number indexes the connector, path, asked_ and told_ vectors as
  * well as the reader's sources. After follow, each report passes through take, which updates the
  * bookkeeping and works out the changed items, and then reaches the handler. Values are read from
- * the reader itself; told_ serves only to detect changes.
+ * the reader itself; told_ serves only to detect changes. A PilotState below 0 is no reading: the
+ * reader is told so, keeps the value unknown and asks the connector again until it gets one.
  */
 #include "gatewarden/src/dbus/ConnectorPeer.hpp"
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace gatewarden::dbus {
 
 using framework::dbus::PeerReader;
 using framework::dbus::PeerSource;
+
+namespace {
+
+// tessard's item with a value of its own for "not known yet": anything below 0.
+constexpr char pilotStateItem[] = "PilotState";
+
+// What PeerSource::isReading is to be for a peer with `items`. It is empty, so that every value is a
+// reading, unless PilotState is among them as an int32.
+std::function<bool(const std::string&, const Glib::VariantBase&)> readingRule(const PeerSource::Items& items) {
+  const PeerSource::Items::value_type pilotState{pilotStateItem, "i"};
+  if (std::find(items.begin(), items.end(), pilotState) == items.end()) {
+    return {};
+  }
+  return [](const std::string& item, const Glib::VariantBase& value) {
+    if (item != pilotStateItem) {
+      return true;
+    }
+    // The reader asks only about values of the declared type, so the cast holds. 0 is a reading: no
+    // vehicle is connected.
+    return Glib::VariantBase::cast_dynamic<Glib::Variant<gint32>>(value).get() >= 0;
+  };
+}
+
+}  // namespace
 
 ConnectorPeer::ConnectorPeer(const ConnectorTopology& topology, std::string busName, std::string peer,
                              std::string basePath, std::string interfaceName, PeerSource::Items items)
@@ -39,9 +66,14 @@
   if (reader_) {
     return;
   }
+  // An answer with a value that is no reading counts as incomplete, so the reader asks that source
+  // again after its back-off.
+  const auto isReading = readingRule(items_);
   std::vector<PeerSource> sources;
   for (const std::string& path : paths_) {
-    sources.push_back(PeerSource::properties(path, interfaceName_, items_));
+    PeerSource source = PeerSource::properties(path, interfaceName_, items_);
+    source.isReading = isReading;
+    sources.push_back(std::move(source));
   }
   // These two settings are overwritten whatever the caller passed in.
   settings.peer = peer_;
@@ -81,6 +113,8 @@
       }
       // A signal may carry only some of the items, so it does not count as the answer to the first
       // read.
+      // An answer with a PilotState below 0 does count, although the reader goes on asking: nobody
+      // has to wait until tessard has read the board.
       if (!report.signalled) {
         asked_[report.source] = true;
       }
@@ -89,7 +123,8 @@
         auto& told = told_[report.source];
         const auto before = told.find(item);
         // If 2 was told, another 2 changes nothing, a 3 is stored and reported, and an unknown
-        // value is erased and reported. An item unknown both before and now is not reported.
+        // value is erased and reported. An item unknown both before and now is not reported, so a
+        // PilotState that stays below 0 is no change, however often it is answered.
         if (!now && before != told.end()) {
           told.erase(before);
           changed.insert(item);
@@ -125,9 +160,8 @@
 }
 
 authorization::PilotReading PilotStatesKnown::getPilotState(std::uint32_t powerBoard, std::uint32_t connector) {
-  const auto pilot = tessard_.value<gint32>(powerBoard, connector, "PilotState");
-  // 0 is a valid reading and passes; -1 becomes none.
-  return pilot && *pilot >= 0 ? pilot : std::nullopt;
+  // 0 is a valid reading and passes; -1 is none, since the reader does not take it (readingRule).
+  return tessard_.value<gint32>(powerBoard, connector, pilotStateItem);
 }
 
 std::optional<authorization::SessionReading> sessionKnown(const ConnectorPeer& morvend, std::uint32_t board,
